Image::version is meant to grow with every change, so that presenting can skip clean frames, but the drawing tests check this for fillBox alone. If another primitive painted pixels without raising version, the tests would still pass and the window could keep showing an old frame.

Please cover the other drawing functions too: relative boxes, outlines, lines, text, image copies and region copies, including a copy within one image. Drawing that is mostly clipped away but still changes pixels should count as well. A failure should say which drawing step caused it.

The header describes Image::version as a counter that grows with every change, so that presents can skip clean frames. That makes it part of the result of each drawing call, just like the pixels. If a primitive paints correctly but leaves version alone, the framebuffer is right and the screen may still be stale. From the outside that looks like a drawing that sometimes does not appear, which is hard to trace back to its cause.

The tests hold this promise for fillBox only, where the last check of the clipping test is EXPECT_GT(image.version, before). The checks for the other primitives look at pixels: pixelAt for outlines and lines, countInked for clipped text, and a comparison of target.pixels for copies. None of these notices a version that stands still, because version is a separate field of Image and has no influence on pixels.

The copy within one image shows the gap with concrete values. Each row of a 4×6 image holds its own index as colour, and putImageRegion moves rows 0 to 3 down by 2. At present the test expects rows 2 to 5 to read 0, 1, 2 and 3, and it is satisfied as soon as they do. Suppose version were 6 before the call and still 6 after it: the test would pass. With the new check the same call fails on EXPECT_GT, because 6 is not greater than 6, and the message names the step.

I want one helper for this, because the check has the same shape for each primitive: remember the state, draw, compare. Writing out a local before and an EXPECT_GT around every call would repeat three lines per step and make it easy to compare against the wrong snapshot when several steps share an image. expectVersionGrows takes the image, a short description of the step and a callable that draws. It takes its snapshot immediately before the callable runs, so each step is measured on its own.

The helper also compares the pixels before and after the step. Without that, a badly chosen coordinate could turn a case into a step that paints nothing, and the version check would then demand something the header does not promise. I use EXPECT_TRUE on the inequality instead of EXPECT_NE, since a failing EXPECT_NE would print the contents of two pixel vectors, and the step description is more useful than that.

I deliberately keep the opposite claim out of the new cases. The header says that version grows with every change; it does not say that version stays put when a call changes nothing. An implementation that raises version a little too often costs a needless present, whereas one that raises it too rarely loses a visible update. So I only assert growth for steps that really change pixels, and I do not invent a stricter rule for functions whose documentation does not state it.

Outlines deserve more than one case. An outline consists of four edges, and an implementation could plausibly raise version for one of them and forget another. A box that lies wholly inside the image cannot reveal this, because any edge that raises version hides the ones that do not. I therefore place four boxes over a 10×10 image so that just one edge of each is visible. For the top edge, the corners (-5, 4) and (15, 20) leave only row 4 inside, which is 10 pixels. The other three boxes also leave 10 pixels each, so countInked can confirm the geometry with one number. A single call to drawBoxRel covers the relative form.

Lines have a similar split. Horizontal and vertical lines are often drawn by a separate path from sloped ones, and shallow and steep lines may differ in which axis they step along. I do not know whether drawLine is built like that, but the test should not depend on it. So there is one step for each of these, with the vertical one going through drawLineRel. The last line runs from (-5, -5) to (0, 0), so only its end point is inside the image. Because all steps share one 20×20 image, each must reach pixels that are still paper, and the chosen coordinates do: row 1, column 10, a slope from (0, 10), a slope from (12, 0), and finally the corner (0, 0).

For text, the interesting case is a cell that is nearly clipped away. The full block 0xDB has every pixel set, so the visible count depends on clipping alone. In a 20×10 image, a cell at (-7, -7) shows only its bottom right pixel, which lands at (0, 0), and a cell at (19, 9) shows only its top left pixel. Together with the other two corners this gives four positions with exactly one inked pixel each. A version update tied to whole cells, or one skipped whenever the start is negative, would fail here although larger texts would pass.

For copies, I use a source filled with kInk on a target of kPaper, so every copied pixel is a change. A 3×2 source at (2, 2) fits completely, and at (9, 9) only its first pixel remains. The region copy at (6, 2) has an extent of 1 in both directions, which is 2×2 pixels because both ends count, and it lies to the right of the first copy. It has to be tested separately from putImage, since the two are separate functions and may not share the code that raises version.

One detail of the language affects how the loops are written. The drawing steps are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. The loop over text positions therefore uses a named pair with first and second, and the loop over boxes uses a small struct like the other case tables. Both forms compile whichever of these standards the build uses.

Nothing in the existing expectations has to change. The overlapping copy keeps its check of the moved rows and merely runs inside the helper, and the remaining cases stand in tests of their own beside the primitive they belong to. No new include is needed, because the helper is a template on the callable and relies only on std::string, std::vector and the fixed-width integers that the tests already use. If a case does fail, the step text points to the edge, direction or position directly.

@@ -42,6 +42,18 @@
 
 int countInked(const Image& image) {
   return static_cast<int>(inked(image).size());
+}
+
+// Runs a step that must change pixels and checks that version grows with it: a change that leaves
+// version as it was could be taken for a clean frame and not be presented.
+template <typename Draw>
+void expectVersionGrows(Image& image, const std::string& step, Draw draw) {
+  const std::vector<uint32_t> pixels = image.pixels;
+  const uint64_t version = image.version;
+  draw();
+  // Version need not grow for a step that changes nothing, so such a step is a mistake in the test.
+  EXPECT_TRUE(image.pixels != pixels) << step;
+  EXPECT_GT(image.version, version) << step;
 }
 
 // The 3×3 square from (10, 10) to (12, 12): both corners are included, which the FillBox tests
@@ -107,6 +119,13 @@
   EXPECT_GT(image.version, before);
 }
 
+TEST(FillBox, RelativeBoxRaisesTheVersion) {
+  Image image = paper(20, 10);
+  expectVersionGrows(image, "inside", [&] { fillBoxRel(image, 2, 2, 3, 3, kInk); });
+  // Only the corner (0, 0) of this box lies in the image.
+  expectVersionGrows(image, "clipped", [&] { fillBoxRel(image, 0, 0, -4, -4, kInk); });
+}
+
 TEST(DrawBox, OutermostRingOfTheWindow) {
   Image image = paper(1100, 800);
   drawBoxRel(image, 0, 0, 1099, 799, kInk);
@@ -131,6 +150,27 @@
   EXPECT_EQ(pixelAt(image, 9, 5), kInk);
   EXPECT_EQ(pixelAt(image, 5, 9), kInk);
   EXPECT_EQ(pixelAt(image, 6, 6), kPaper);
+}
+
+TEST(DrawBox, AnySingleVisibleEdgeRaisesTheVersion) {
+  struct Case {
+    const char* edge;
+    int32_t x1, y1, x2, y2;
+  };
+  // One edge of each box crosses the 10×10 image; the other three lie outside it.
+  const std::vector<Case> cases = {
+      {"top", -5, 4, 15, 20},
+      {"bottom", -5, -5, 15, 4},
+      {"left", 4, -5, 20, 15},
+      {"right", -5, -5, 4, 15},
+  };
+  for (const Case& c : cases) {
+    Image image = paper(10, 10);
+    expectVersionGrows(image, c.edge, [&] { drawBox(image, c.x1, c.y1, c.x2, c.y2, kInk); });
+    EXPECT_EQ(countInked(image), 10) << c.edge;
+  }
+  Image rel = paper(10, 10);
+  expectVersionGrows(rel, "relative", [&] { drawBoxRel(rel, 2, 2, 5, 5, kInk); });
 }
 
 TEST(DrawLine, IncludesBothEndsInEitherDirection) {
@@ -177,6 +217,17 @@
     EXPECT_EQ(pixelAt(shallow, major, minor[major]), kInk) << major;
     EXPECT_EQ(pixelAt(steep, minor[major], major), kInk) << major;
   }
+}
+
+TEST(DrawLine, EachDirectionRaisesTheVersion) {
+  Image image = paper(20, 20);
+  // Every line reaches pixels that the lines before it left as paper.
+  expectVersionGrows(image, "horizontal", [&] { drawLine(image, 3, 1, 7, 1, kInk); });
+  expectVersionGrows(image, "vertical", [&] { drawLineRel(image, 10, 9, 0, -5, kInk); });
+  expectVersionGrows(image, "shallow", [&] { drawLine(image, 0, 10, 8, 12, kInk); });
+  expectVersionGrows(image, "steep", [&] { drawLine(image, 12, 0, 14, 8, kInk); });
+  // Only the end point (0, 0) lies in the image.
+  expectVersionGrows(image, "clipped", [&] { drawLine(image, -5, -5, 0, 0, kInk); });
 }
 
 TEST(RoundPixel, HalvesGoAwayFromZero) {
@@ -252,6 +303,18 @@
     Image image = paper(40, 20);
     drawText(image, c.x, c.y, text, kInk);
     EXPECT_EQ(countInked(image), c.pixels) << c.x << "," << c.y;
+  }
+}
+
+TEST(DrawText, OneVisiblePixelRaisesTheVersion) {
+  const std::string block(1, static_cast<char>(0xDB));  // full block: every pixel set
+  // At each position a single corner pixel of the 8×8 cell lies in the 20×10 image.
+  for (const std::pair<int32_t, int32_t>& at :
+       std::vector<std::pair<int32_t, int32_t>>{{-7, -7}, {19, -7}, {-7, 9}, {19, 9}}) {
+    const std::string step = std::to_string(at.first) + "," + std::to_string(at.second);
+    Image image = paper(20, 10);
+    expectVersionGrows(image, step, [&] { drawText(image, at.first, at.second, block, kInk); });
+    EXPECT_EQ(countInked(image), 1) << step;
   }
 }
 
@@ -311,6 +374,15 @@
   EXPECT_EQ(target.pixels, before);
 }
 
+TEST(PutImage, CopiesRaiseTheVersionOfTheTarget) {
+  const Image source = *createImage(3, 2, kInk);
+  Image target = paper(10, 10);
+  expectVersionGrows(target, "whole", [&] { putImage(target, 2, 2, source); });
+  // Only the source's first pixel lands in the target.
+  expectVersionGrows(target, "clipped", [&] { putImage(target, 9, 9, source); });
+  expectVersionGrows(target, "region", [&] { putImageRegion(target, 6, 2, source, 0, 0, 1, 1); });
+}
+
 TEST(PutImageRegion, ShortListCopiesOnlyItsOwnRows) {
   Image list = *createImage(450, 45, kInk);
   Image window = paper(1100, 800);
@@ -360,7 +432,8 @@
   for (int32_t y = 0; y < 6; ++y) fillBox(image, 0, y, 3, y, static_cast<uint32_t>(y));
   // Source and target overlap: copying rows top-down in place would overwrite rows 2 and 3 before
   // reading them, so the check expects y - 2 on every moved row.
-  putImageRegion(image, 0, 2, image, 0, 0, 3, 3);  // rows 0..3 down by 2
+  expectVersionGrows(image, "rows 0..3 down by 2",
+                     [&] { putImageRegion(image, 0, 2, image, 0, 0, 3, 3); });
   for (int32_t y = 2; y < 6; ++y) EXPECT_EQ(pixelAt(image, 1, y), static_cast<uint32_t>(y - 2));
 }
 
